The special-stock counter in the boards' frame looks the same whether the player has fifty pieces left or one. The number is always plain white, so a stock runs out without notice and the display jumps to the lesser stock or to the infinity sign.

Make the counter warn while the last three pieces of the stock it shows are being used up. The warning should get more urgent with each piece, stay readable over the frame's artwork, and not rely on colour alone. Higher counts, the infinity sign and the other frame counters should look as they do today.

DrawStockCount picks one of three things to show. If better is positive it writes better, otherwise if good is positive it writes good, and otherwise it draws IMAGE_INFINITY when that picture exists. Both numbers go through WriteCentred, which sets the font, sets kWhite and writes the string centred on x. The size of the number has no influence on how it looks.

That is the whole cause of the problem. A count of 1 and a count of 50 differ only in their digits, and the player is aiming at targets, not reading the frame. When better goes from 1 to 0, the same spot starts to show good, or the infinity sign if good is empty too. The change of stock is then the first thing that catches the eye, and by that time the better stock is gone.

The balloon board passes brilliantBlowpipes and longBlowpipes to this function, and the circus board passes goldenGloves and largeGloves. Both call it with the same seven parameters, so a warning inside DrawStockCount reaches both boards without touching their code. The signature has to stay as it is, which means the threshold and the colours belong in this file as constants.

I considered putting the warning into WriteCentred, because every number passes through it. That would be wrong, since WriteCentred takes text of any meaning, and a score of 2 is no reason for alarm. DrawCountAndIcon is a poor place for the same reason: it is used for batteries on one board and for displayedTokens on another. A low token count only means that the player has collected few tokens. Only DrawStockCount knows that its number is a supply being used up.

For the threshold I take three. I keep the colours in a small array, kLowStockColors, indexed by count - 1: red for the last piece, orange for two and yellow for three. kLowStockLimit comes from std::size of that array, so the limit and the number of colours cannot drift apart. std::size needs the iterator header, which I include explicitly.

A blinking number would draw more attention, but DrawStockCount receives no tick and no board. Blinking would need either a new parameter or hidden state in a drawing function, and a paused board should probably not go on blinking. A fixed colour per count follows from the arguments alone, so the same arguments always select the same drawing calls.

Colour by itself has two weaknesses. Red or orange digits can sink into a picture of a similar tone, and some players cannot tell these colours apart. For the first, I write the digits four times in translucent black, shifted by one pixel to each side, before writing them in the warning colour. For the second, I draw a row of three small marks under the number, with as many lit as there are pieces left, on a dark plate that shows the used ones as gaps. The row always has the same width, so it does not shift as pieces are spent.

Take better = 2 and good = 40 at the balloon board's position, x = 257 and y = 124. Today this writes a white "2" at (257, 124), and good plays no part. With the new code, count is 2 and so is not above the limit of three. The outline is written at (256, 124), (258, 124), (257, 123) and (257, 125), and then the orange "2" at (257, 124). The three marks are 4 pixels wide with gaps of 3, which makes 18 pixels, so the row starts at x = 248. The dark plate is 20 by 5 pixels from (247, 127), and the lit marks stand at x = 248 and x = 255, with their top at y = 128. The third place, at x = 262, stays dark.

Now take better = 0 and good = 40. Today the second branch writes a white "40". In the new code count becomes good, which is above three, so WriteCentred gets the same text at the same position. With both at zero or below, count is good and not positive, so neither number branch is taken and the infinity picture is drawn at infinityX, infinityY as before. A negative better with a positive good also still shows good, because the selection tests better > 0 exactly as the present condition does.

The warning refers to the stock on display, even when another one stands behind it. With better = 1 and good = 40 the number is red although the player has plenty of good left. I think that is right, because the better stock is what is about to be lost, and the player may want to save its last piece for a difficult target. Once it is spent, a white 40 appears and makes clear that the warning is over.

There is one side effect to preserve. After WriteCentred has written a number, the context is left with that font and with white as its current colour. Later drawing in a board's frame might depend on this, and I would rather not find out by leaving it red. DrawLowStock therefore sets kWhite again at its end, and the font stays set because the digits use it. Wrapping the warning in PushState and PopState would restore the colour from before the call, which is not what a caller gets today.

The missing font needs the same care. WriteCentred returns before any drawing when font is null, so today a low count without FONT_AMO draws nothing. DrawLowStock checks the font first and returns as well, so that no marks appear without their number. To avoid a second copy of the three text calls, I move them into a helper that takes the colour, and WriteCentred calls it with kWhite after its own check. Its behaviour for all its callers is unchanged.

A test should pin down the boundary: a count of 4 gives one white string and no filled rectangle, while a count of 3 gives five strings and four rectangles, namely the plate and three marks. For a count of 1 the last string is red and only one mark is lit. Further cases should cover better = 0 with good = 2, which warns just like better = 2, and both at zero, which draws only the infinity picture. After a warning the context's colour should be white. An existing check that expects white text for a count from 1 to 3 would contradict the wanted behaviour, so I should look for one.

Two things still have to be judged on the running boards. The colours are most likely multiplied into the glyphs of FONT_AMO, so they look as intended only if those glyphs are light. The plate covers the rows from y + 3 to y + 7 below the baseline, and I expect the frames to have room there, but I have to check this on both boards. If either is off, the constants at the top of the file are the only values to adjust.

@@ -1,6 +1,7 @@
 /*
  * Shared drawing and bookkeeping for the boards' frames. It covers white text and counters,
- * picture cels skipped when their image is null, the pause veil, trophy dimming and the star
+ * the warning shown while a special stock runs out, picture cels skipped when their image is
+ * null, the pause veil, trophy dimming and the star
  * slots' arrival count. Most functions only draw from the board's fields. StepFrameCounters and
  * the star functions also change board state: SendStar adds one to starsInFlight, and
  * StarReachedSlot takes that one off again and sets pendingStarBursts and starBurstTimer when a
@@ -8,6 +9,7 @@
  */
 #include "game/kit/FrameDrawing.h"
 
+#include <iterator>
 #include <string>
 
 #include "engine/graphics/Graphics.h"
@@ -27,6 +29,19 @@
 const Color kWhite(255, 255, 255);
 constexpr int kStarBurstDelay = 50;
 
+// The colours of a stock that is running out, indexed by count - 1: red for the last piece, then
+// orange and yellow. Counts above the table's size are drawn without a warning.
+const Color kLowStockColors[] = {Color(255, 72, 56), Color(255, 148, 40), Color(255, 220, 72)};
+constexpr int kLowStockLimit = static_cast<int>(std::size(kLowStockColors));
+// The outline of the warning's digits and the plate behind its marks.
+const Color kLowStockShade(0, 0, 0, 170);
+
+// The marks under a low count, in pixels; the drop is from the text's baseline to their top.
+constexpr int kMarkWidth = 4;
+constexpr int kMarkHeight = 3;
+constexpr int kMarkGap = 3;
+constexpr int kMarkDrop = 4;
+
 // Draws the image as is, or tinted white at the given alpha. PushState and PopState keep the
 // colorize flag and colour from carrying over into later drawing.
 void DrawPlainOrFaded(Graphics* g, Image* image, int x, int y, bool plain, int alpha)
@@ -44,15 +59,52 @@
     g->PopState();
 }
 
+// Writes the text centred on x; the font and the colour stay set afterwards.
+void WriteInColor(Graphics* g, Font* font, const std::wstring& text, int x, int y, const Color& color)
+{
+    g->SetFont(font);
+    g->SetColor(color);
+    g->WriteString(text, x, y, -1, 0);
+}
+
+// One mark for each piece a low stock can have, lit for those that are left. The row keeps its
+// width, so the spent pieces show as dark gaps on the plate.
+void DrawLowStockMarks(Graphics* g, int count, int x, int y, const Color& color)
+{
+    constexpr int kRowWidth = kLowStockLimit * kMarkWidth + (kLowStockLimit - 1) * kMarkGap;
+    const int left = x - kRowWidth / 2;
+    const int top = y + kMarkDrop;
+    g->SetColor(kLowStockShade);
+    g->FillRect(left - 1, top - 1, kRowWidth + 2, kMarkHeight + 2);
+    g->SetColor(color);
+    for (int i = 0; i < count; ++i)
+        g->FillRect(left + i * (kMarkWidth + kMarkGap), top, kMarkWidth, kMarkHeight);
+}
+
+// The count of a stock that is running out: outlined digits in the warning colour over the marks.
+// count must be within 1..kLowStockLimit. Like WriteCentred it draws nothing without a font and
+// leaves white as the current colour.
+void DrawLowStock(Graphics* g, Font* font, int count, int x, int y)
+{
+    static constexpr int kOutline[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+    if (font == nullptr)
+        return;
+    const Color& color = kLowStockColors[count - 1];
+    const std::wstring text = std::to_wstring(count);
+    for (const auto& offset : kOutline)
+        WriteInColor(g, font, text, x + offset[0], y + offset[1], kLowStockShade);
+    WriteInColor(g, font, text, x, y, color);
+    DrawLowStockMarks(g, count, x, y, color);
+    g->SetColor(kWhite);
+}
+
 }  // namespace
 
 void WriteCentred(Graphics* g, Font* font, const std::wstring& text, int x, int y)
 {
     if (font == nullptr)
         return;
-    g->SetFont(font);
-    g->SetColor(kWhite);
-    g->WriteString(text, x, y, -1, 0);
+    WriteInColor(g, font, text, x, y, kWhite);
 }
 
 std::wstring WithCommas(int value)
@@ -69,10 +121,12 @@
 {
     // better wins over good even when both are positive; the infinity picture is drawn only when
     // both are zero or less.
-    if (better > 0)
-        WriteCentred(g, FONT_AMO, std::to_wstring(better), x, y);
-    else if (good > 0)
-        WriteCentred(g, FONT_AMO, std::to_wstring(good), x, y);
+    const int count = better > 0 ? better : good;
+    // The last pieces of the stock on display warn, even when good still stands behind better.
+    if (count > kLowStockLimit)
+        WriteCentred(g, FONT_AMO, std::to_wstring(count), x, y);
+    else if (count > 0)
+        DrawLowStock(g, FONT_AMO, count, x, y);
     else if (IMAGE_INFINITY != nullptr)
         g->DrawImage(IMAGE_INFINITY, infinityX, infinityY);
 }
